Creating or moving a card takes a column by id, name or kind, so an agent that just wants to advance a card has to learn the board's layout first. Let the column argument also be a place on the board: `first` and `last` when creating or moving, and `next` and `previous` when moving, counted from the card's current column. Case and surrounding spaces should not matter. A real column that matches such a word must still win. Where a place leads to no column, refuse with a message saying why, before the card is created or moved.

Both `create` and `move` resolve their column argument through the same lookup. `create` calls `b->column(column)` and puts the resulting `row.id` into `body["column_id"]`, while `move` calls `target->column(column)` and patches the card with that id. The lookup matches an id, then a name ignoring case, then a kind. There is no way to say where on the board the column is, so a caller who thinks in terms of the next step has to read the columns first.

That matters because the callers are mostly agents working through the command line and the MCP server. An agent that finishes a stage of work knows that the card should go one column further, but not what this project calls that column. Today it needs an extra read of the board, and then it has to pick the right entry itself. The process already holds the index in `idx` at that moment, so the answer is available without any further request.

I take four words: `first`, `last`, `next` and `previous`. The first two describe the ends of the board and need no card, so they make sense both for a new card and for a move. The other two are relative to the column the card is in, so they only make sense in `move`. I keep the set small and add no abbreviations, because each extra word is one more text that could collide with a column's real name.

The collision rule is the most important decision. A board may well have a column called "Next", and a caller who passes that name today must keep getting that column. So `columnAt` asks `board.column(arg)` first and returns its result whenever it succeeds. Only when the lookup fails, and the argument is one of the four words, does the place come into play. For any other unknown text the error of the lookup is returned as it is, so "Nowhere" is refused in the same words as now.

I could give `boardEntry::column` itself this ability, but it is the wrong level. It receives only the argument and does not know which card is being moved, so it could not answer `next`. It is also declared for the board tools in general, and an operation that renames or removes a column probably uses it too, where a positional word would be dangerous. Keeping the resolution beside the card operations limits it to the two calls that want it.

Take a board with the columns Todo, Doing and Done in that order, and a card in Doing. With `column` set to "next", `move` currently ends at the `TRY` around `target->column(column)`, because no id, name or kind matches. With the new lines the lookup still fails, `columnPlaceOf` gives `columnPlace::next`, and `columnBeside` finds Doing at index 1 and returns the entry at index 2. The patch then carries the id of Done in `column_id`, exactly as if the caller had written "Done".

For `create` on the same board, "last" is refused at the lookup today. Under the new lines it gives `board.columns.back()`, so the new card is sent with the id of Done. "next" has nothing to count from, because the card does not exist yet. `create` passes a null card, and `columnAt` answers that a new card has no column to count from and offers `first`, `last` or a column name. An empty column still skips the lookup, so the service keeps choosing in that case.

The ends of the board need a decision for `next` and `previous`. Wrapping around would send a finished card back to the start, and silently staying put would tell an agent that it had advanced the card when it had not. I refuse both instead: `next` from the last column and `previous` from the first one return an error that quotes the column's name. The caller then knows where the card stands and can name a column if it wants something else.

A move can also name another board. `first` and `last` work there, since they depend only on `target`. `next` and `previous` do not, because the card's column is not on that board, and taking the same index over there would be a guess. `columnBeside` therefore compares `card.board_id` with `board.row.id` and refuses when they differ. When the caller explicitly names the board that the card is already on, the ids are equal and the relative words work.

There is also the case of a card whose column is missing from the index, for instance because the column is removed while the card still refers to it. There is then no index to count from. I return a message that the column of this card is gone and ask for a column by name, in the same style as the existing refusal in `move` for a board that is gone. A board with no columns at all has no first or last entry either, so `columnAt` returns the lookup's own error before it touches `front()` or `back()`.

The words are compared after `trimSpace` and with `equalFoldAscii`, so " Next " and "NEXT" both count as `next`. `move` already judges emptiness on the trimmed column, so tolerating outer spaces fits. The raw argument still goes to `board.column`, because I do not want to alter how ids and names are matched. The order of columns is the order of `board.columns`, which is also the order this code uses when it sorts cards for a board.

One property deserves care: `next` is not repeatable the way a name is. If a caller repeats a successful `next`, the card moves two columns. That is inherent in the word, and the answer of `move` is a brief built from the patched row, so the caller can see where the card is now. The patch carries a concrete `column_id`, so if somebody else moves the card in between, it still goes to the column worked out from the card as it was read. I do not add a version check, because a move by name has none either.

The pointer that `columnAt` returns points into the `columns` vector of the board it is given. In `move` that board belongs to `idx`, which is not replaced before `col->row.id` is read. In `create` the id is copied into the body straight away, so nothing keeps the pointer. Four existing comments change as well. The one in `create` says that an unknown column fails before anything is created, and I narrow it to the card, which is what this lookup guarantees. The one in `move` about crossing boards gains the exception for the relative words.

Tests should pin each word on a board with at least three columns, including mixed case and outer spaces. They should check that `next` from the last column, `previous` from the first, and either of them with another board are refused and leave the card where it is. A column that is really named "Next" should be chosen over the place, ideally when it is not the neighbour of the card's column, so that the two readings differ. For `create`, "last" should put the card in the final column, "next" should be refused, and "Nowhere" should keep its present message.

@@ -1,5 +1,10 @@
 // Card operations of the board tools: list, show, create, update, move.
+//
+// Where create and move take a column, they also take a place on the board: "first" or "last",
+// and for a move "next" or "previous", counted from the column the card is in.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/json_record.h"
 #include "base/text.h"
@@ -14,6 +19,58 @@
 
 Error priorityError(const std::string& p) {
     return Error::make("priority must be urgent, high, medium or low (got " + goQuote(p) + ")");
+}
+
+// A place on a board that a column argument may name instead of a column. first and last are the
+// ends of the board. next and previous are relative to the column a card is in.
+enum class columnPlace { none, first, last, next, previous };
+
+// The place an argument names, trimmed and ignoring case; none for any other text.
+columnPlace columnPlaceOf(std::string_view arg) {
+    static constexpr std::pair<std::string_view, columnPlace> places[] = {
+        {"first", columnPlace::first},
+        {"last", columnPlace::last},
+        {"next", columnPlace::next},
+        {"previous", columnPlace::previous},
+    };
+    std::string_view word = trimSpace(arg);
+    for (const auto& [name, place] : places)
+        if (equalFoldAscii(word, name)) return place;
+    return columnPlace::none;
+}
+
+// The column after (forward) or before the one the card is in. There is no wrapping: a card at the
+// end of the board is refused, so a caller never takes a card that stayed put for a moved one.
+Result<const columnEntry*> columnBeside(const boardEntry& board, const cardRow& card, bool forward) {
+    if (card.board_id != board.row.id)
+        return fail("next and previous count from the card's own column, and the card is not on board " +
+                    goQuote(board.name) + "; name a column");
+    auto at = std::find_if(board.columns.begin(), board.columns.end(),
+                           [&](const columnEntry& c) { return c.row.id == card.column_id; });
+    if (at == board.columns.end()) return fail("the column of this card is gone; name the column to move it to");
+    if (forward) {
+        if (at + 1 == board.columns.end())
+            return fail("the card is already in the last column (" + goQuote(at->name) + ")");
+        return &*(at + 1);
+    }
+    if (at == board.columns.begin())
+        return fail("the card is already in the first column (" + goQuote(at->name) + ")");
+    return &*(at - 1);
+}
+
+// The column an argument stands for on a board: a column of the board, else a place on it. A real
+// column always wins, so a column named "Next" stays reachable by its name. card is the card being
+// moved, or nullptr for a new card, which has no column to count from.
+Result<const columnEntry*> columnAt(const boardEntry& board, const std::string& arg, const cardRow* card) {
+    auto named = board.column(arg);
+    columnPlace place = columnPlaceOf(arg);
+    // Text that is no place keeps the lookup's own error, and so does a board without columns,
+    // where no place exists.
+    if (named || place == columnPlace::none || board.columns.empty()) return named;
+    if (place == columnPlace::first) return &board.columns.front();
+    if (place == columnPlace::last) return &board.columns.back();
+    if (!card) return fail("a new card has no column to count from; use first, last or the name of a column");
+    return columnBeside(board, *card, place == columnPlace::next);
 }
 
 } // namespace
@@ -124,9 +181,10 @@
     // Each call sends a fresh random client_id.
     Json body = {{"client_id", newClientID()}, {"title", t}};
     if (!description.empty()) body["description"] = description;
-    // The column is looked up on the chosen board, so an unknown column fails before anything is
-    // created. Without a column the service picks one.
-    if (!column.empty()) body["column_id"] = TRY(b->column(column))->row.id;
+    // The column is looked up on the chosen board, so an unknown column fails before the card is
+    // created. "first" and "last" work here. "next" and "previous" are refused, as the card is in
+    // no column yet. Without a column the service picks one.
+    if (!column.empty()) body["column_id"] = TRY(columnAt(*b, column, nullptr))->row.id;
     if (!priority.empty()) body["priority"] = priority;
     auto made = cardCreate(*sc.c, b->row.id, attributed(std::move(body)));
     if (!made) return fail(boardToolError(made.error()));
@@ -184,13 +242,15 @@
 
 Result<cardBriefOut> boardTools::move(const std::string& card, const std::string& column, const std::string& board,
                                       const std::string& project, const std::string& directory) {
-    // The column is checked trimmed. The board argument may be empty.
+    // The column is checked trimmed. It may be a place on the board, which is worked out below once
+    // the card and the index are read. The board argument may be empty.
     if (trimSpace(column).empty()) return fail("a move needs a column");
     auto sc = TRY(scope(project, directory));
     auto detail = TRY(sc.card(card));
     auto idx = TRY(sc.index());
-    // A named board lets the card move across boards. Otherwise the target is the card's own
-    // board.
+    // A named board lets the card move across boards, to a column or to "first" or "last" there.
+    // "next" and "previous" stay on the card's own board. Without a named board the target is the
+    // card's own board.
     const boardEntry* target = nullptr;
     if (!trimSpace(board).empty()) {
         target = TRY(idx.board(board));
@@ -198,7 +258,8 @@
         target = idx.boardByID(detail.card.board_id);
         if (!target) return fail("the board of this card is gone; name the board to move it to");
     }
-    const columnEntry* col = TRY(target->column(column));
+    // A place becomes a column id here, so the service sees the same request as for a named column.
+    const columnEntry* col = TRY(columnAt(*target, column, &detail.card));
     // Only column_id is sent, so the card's place within the column is left to the service.
     auto moved = cardPatch(*sc.c, detail.card.id, attributed(Json{{"column_id", col->row.id}}));
     if (!moved) return fail(boardToolError(moved.error()));
